The reader of version-5 projects reports different things for the same project depending on harmless details of how the file is written. A comment, processing instruction or loose text among the languages, targets, rows or excludes is reported as if it were an item. A length limit, no-translate mark or scan option kept in a CDATA section is ignored or fails the reading. A source row whose NATIVE stands after its LOCATION gets a context without the native text. These variations should read like the plain form, because users otherwise lose limits, locks and contexts silently.

The reader walks four lists in the old document: languages, targets, rows and excludes. Each walk takes every child node of the list as an item and looks only at its index. The XML tree, however, has node kinds for comments, processing instructions and character data as well as ordinary elements, and those nodes can sit between the items.

The effect differs per list. In `ReadLanguages`, a comment has no `language` attribute, so `fOnLanguageFound` probably gets an empty string, and that string also goes into `fLanguages`. In `ReadExcludes`, the text of the comment itself is reported as an exclude. In `ReadTranslations`, a comment goes through `ReadRow` like any row, matches none of the names there, and reaches `fOnTranslationsFound` with an empty native text and no translations. A comment among the targets is handed to `ReadTarget`, which probably reports it as a target of unknown kind.

The second variation concerns numbers. Texts are read through `ElementText`, which joins an element's value with its character-data and CDATA children. Integers instead go straight to `ValueAsInteger` or `ValueAsIntegerDef`, which look at the element's own value only. With `<CHARS><![CDATA[40]]></CHARS>` the own value is empty, so `maxchars` becomes 0, which the program takes as no limit. With `<NOTRANSLATE><![CDATA[1]]></NOTRANSLATE>` the row silently loses its `readonly` mark. `StrictChildInteger` has no default for a present child, so there the same notation raises a conversion error instead.

The third variation is the order inside a row. `ReadRow` clears `rowInfo.native`, then handles the children in document order, and calls `ReadLocation` as soon as it meets a `LOCATION`. For a `SOURCE` location, `SourceContext` is given `aRowInfo.native` at that moment. If `NATIVE` comes later in the row, the context is built from an empty string, although the row info handed to the event at the end does contain the native text.

Take a row with a `LOCATION` of type `SOURCE` and the file `main.pas`, followed by `<NATIVE>Open file</NATIVE>`. Today the context is `Source.`, then the file name with its dot replaced by `DotReplacement`, then a final `.` with nothing behind it. Two such rows of the same file therefore get the same context. Once the location is read after the native text, the context ends in `.Open file`, exactly as it does when `NATIVE` stands first.

For the lists I want one definition of what an item is, so `IsItem` accepts only nodes of type `xeNormal`. Listing the kinds to skip would be the alternative, but the enumeration has many of them, and forgetting one would bring the problem back. `ForEachItem` applies the test for languages, targets and excludes. The rows keep their own loop, because it needs a mutable node, the progress event and the handling of failures.

In the row loop I put the check after the call to `fOnRowProgress`. The progress therefore still counts every child of the list, and the total stays `rows->NodeCount()`. Counting only elements would need an additional walk over all rows before the first one is read, just to correct a progress display. A skipped node needs no clearing of its own, since `rows->NodesClear()` follows the loop.

For the numbers I add a joined reading in front of the existing conversion instead of replacing it. `TryJoinedInteger` returns false at once when the element has no children, so a plain `<CHARS>40</CHARS>` goes through `ValueAsIntegerDef` as before. The same holds for the error that `ValueAsInteger` raises on a plain value that is no integer, so its text does not change.

When there are children, the joined text is trimmed with `TrimControlChars` before `TryTextToInt` sees it. A CDATA section on its own indented line brings line breaks and spaces with it, and these are layout rather than part of the number. If the joined text is still no integer, the element's own value decides as it does today. A value of `7` followed by a CDATA section containing `x` thus still gives 7, and a `SCANBINARY` with only `yes` in a CDATA section still raises the error.

For the order inside a row, the simplest idea is to postpone only the `SOURCE` context until the loop ends. That goes wrong with several locations: in a row with a `SOURCE` location followed by a `FORM` location, the postponed context would overwrite the later one. I therefore postpone the reading of locations as a whole and go through them in document order afterwards. `ReadLocation` writes only `maxchars` and the `TLocation`, and no other part of the row touches these after the reset, so the native text is the only input that can differ.

One rule must survive this split. A `LOCATION` without a `TYPE` ends the row today, and whatever follows it is not read. `ReadRowContent` keeps that rule by stopping at such a location and returning its index, and `ReadRowLocations` goes no further than that index. A translation after a location without a type therefore stays unread, and locations before it still count. `ReadLocation` no longer needs to report this case, so it returns nothing.

The second walk compares one name per child and looks up `TYPE` once more for each location. I accept this because rows have few children and the name comparison checks the lengths first. The string buffers must keep working as they do now: the translation entries are still overwritten in place, surplus entries still go through `CutTranslations`, and the spare texts are still reused. I move the handling of a single `TRANSLATION` into `ReadTranslation` so that the walk stays readable.

Callers notice the change in their results. The conversion run and the project comparison both read every section through these methods, so files with these notations give them fewer spurious items, more limits and locks, and fuller source contexts. A `SCANBINARY` or `SCANSUBDIRS` in a CDATA section no longer makes `ReadTargets` fail when it holds an integer. A file that uses none of these notations gives the same events with the same content.

Tests should pair each variation with its plain form and expect the same events. I would put a comment and a processing instruction into each of the four lists, write `CHARS`, `NOTRANSLATE` and `SCANBINARY` with an indented CDATA section, and place `NATIVE` after a `SOURCE` location. Three further cases guard what must not move: a plain value that is no integer still fails in `SCANBINARY`, a translation after a location without a `TYPE` stays unread, and of two locations with known types the later one decides the context.

@@ -17,11 +17,14 @@
 using vbase::EAssertionFailed;
 using vbase::IntToText;
 using vbase::SameCodeUnits;
+using vbase::TrimControlChars;
+using vbase::TryTextToInt;
 using vxml::AppendUnescaped;
 using vxml::TXmlDocument;
 using vxml::TXmlNode;
 using vxml::xeCData;
 using vxml::xeCharData;
+using vxml::xeNormal;
 
 namespace {
 
@@ -57,6 +60,44 @@
   AppendElementText(aNode, aText);
 }
 
+// Reads the integer of an element that has children from its whole text, as ElementText joins
+// it. The blanks around it only lay out the element: a CDATA section may stand on its own line.
+// Returns false for an element without children and for a text that is no integer.
+bool TryJoinedInteger(const TXmlNode& aNode, int32_t& aValue) {
+  if (aNode.NodeCount() == 0)
+    return false;
+  const std::u16string text = ElementText(aNode);
+  return TryTextToInt(TrimControlChars(text), aValue);
+}
+
+// An element's integer. Where the joined text gives none, the element's own value decides, and
+// raises the document layer's error when it is no integer either.
+int32_t ElementInteger(const TXmlNode& aNode) {
+  int32_t value = 0;
+  return TryJoinedInteger(aNode, value) ? value : aNode.ValueAsInteger();
+}
+
+// ElementInteger with aDefault in place of the error.
+int32_t ElementIntegerDef(const TXmlNode& aNode, int32_t aDefault) {
+  int32_t value = 0;
+  return TryJoinedInteger(aNode, value) ? value : aNode.ValueAsIntegerDef(aDefault);
+}
+
+// Whether aNode is an item of the list that holds it. The tree also keeps the comments,
+// processing instructions and loose text between the items; they are no part of the project.
+bool IsItem(const TXmlNode& aNode) {
+  return aNode.ElementType() == xeNormal;
+}
+
+// Calls aVisit with every item of aList, in document order.
+template <typename TVisit> void ForEachItem(const TXmlNode& aList, TVisit aVisit) {
+  for (int32_t i = 0; i < aList.NodeCount(); ++i) {
+    const TXmlNode& node = *aList.Nodes(i);
+    if (IsItem(node))
+      aVisit(node);
+  }
+}
+
 std::u16string TakeSpareText(std::vector<std::u16string>& aSpareTexts) {
   if (aSpareTexts.empty())
     return {};
@@ -101,7 +142,7 @@
 // A missing child reads as 0; a present one must be an integer.
 int32_t StrictChildInteger(const TXmlNode& aNode, std::u16string_view aName) {
   const TXmlNode* child = aNode.NodeByName(aName);
-  return child ? child->ValueAsInteger() : 0;
+  return child ? ElementInteger(*child) : 0;
 }
 
 // Appends "." and aPart's text to aPath; returns where that text starts.
@@ -146,13 +187,14 @@
   aContext.append(u".").append(aNative);
 }
 
-// Returns false when the location has no TYPE: the rest of the row is then not read.
-bool ReadLocation(const TXmlNode& aLocation, TRowInfo& aRowInfo, TLocation& aResult) {
+// Reads one location; one without a TYPE says nothing. A source context ends in the row's
+// native text, so aRowInfo.native must have been read before.
+void ReadLocation(const TXmlNode& aLocation, TRowInfo& aRowInfo, TLocation& aResult) {
   const TXmlNode* type = aLocation.NodeByName(u"TYPE"sv);
   if (!type)
-    return false;
+    return;
   if (const TXmlNode* chars = aLocation.NodeByName(u"CHARS"sv))
-    aRowInfo.maxchars = chars->ValueAsIntegerDef(0);
+    aRowInfo.maxchars = ElementIntegerDef(*chars, 0);
   if (const TXmlNode* target = aLocation.NodeByName(u"TARGET"sv))
     AssignElementText(*target, aResult.VLP5Target);
   static thread_local std::u16string kind;
@@ -163,7 +205,71 @@
     StringContext(aLocation, aResult.VXPContext);
   else if (SameCodeUnits(kind, u"SOURCE"sv))
     SourceContext(aLocation, aRowInfo.native, aResult.VXPContext);
-  return true;
+}
+
+// Empties what the row before left; the strings keep their room.
+void ResetRow(TRowInfo& aRowInfo, TLocation& aLocation) {
+  aRowInfo.native.clear();
+  aRowInfo.comment.clear();
+  aRowInfo.readonly = false;
+  aRowInfo.maxchars = 0;
+  aLocation.VLP5Target.clear();
+  aLocation.VXPContext.clear();
+  aLocation.componentname.clear();
+  aLocation.formname.clear();
+}
+
+// Reads a TRANSLATION into the entry after the first aCount, over an old entry if there is one.
+// Returns the number of entries filled so far: a TRANSLATION without a VALUE fills none.
+std::size_t ReadTranslation(const TXmlNode& aNode, std::size_t aCount,
+                            TTranslations& aTranslations,
+                            std::vector<std::u16string>& aSpareTexts) {
+  const TXmlNode* value = aNode.NodeByName(u"VALUE"sv);
+  if (!value)
+    return aCount;
+  TWideString language(aNode.AttributeByName(u"language"sv));
+  if (aCount == aTranslations.size())
+    aTranslations.push_back({TakeSpareText(aSpareTexts), std::move(language)});
+  else
+    aTranslations[aCount].Language = std::move(language);
+  AssignElementText(*value, aTranslations[aCount].Text);
+  return aCount + 1;
+}
+
+// Reads everything of aRow but its locations. Returns where the row ends: at its first LOCATION
+// without a TYPE, from which on nothing is read, or else after its last child.
+int32_t ReadRowContent(const TXmlNode& aRow, TRowInfo& aRowInfo, TTranslations& aTranslations,
+                       std::vector<std::u16string>& aSpareTexts) {
+  std::size_t translations = 0;
+  int32_t i = 0;
+  for (; i < aRow.NodeCount(); ++i) {
+    const TXmlNode& child = *aRow.Nodes(i);
+    // Every row asks these: literals as views of known length, names compared by memcmp.
+    const std::u16string& name = child.Name();
+    if (SameCodeUnits(name, u"NATIVE"sv))
+      AssignElementText(child, aRowInfo.native);
+    else if (SameCodeUnits(name, u"COMMENT"sv))
+      AssignElementText(child, aRowInfo.comment);
+    else if (SameCodeUnits(name, u"NOTRANSLATE"sv))
+      aRowInfo.readonly = ElementIntegerDef(child, 0) == 1;
+    else if (SameCodeUnits(name, u"TRANSLATION"sv))
+      translations = ReadTranslation(child, translations, aTranslations, aSpareTexts);
+    else if (SameCodeUnits(name, u"LOCATION"sv) && !child.NodeByName(u"TYPE"sv))
+      break;
+  }
+  CutTranslations(aTranslations, translations, aSpareTexts);
+  return i;
+}
+
+// Reads the locations among the first aEnd children of aRow, in document order. It comes after
+// ReadRowContent, so that a source context has the native text wherever NATIVE stands.
+void ReadRowLocations(const TXmlNode& aRow, int32_t aEnd, TRowInfo& aRowInfo,
+                      TLocation& aLocation) {
+  for (int32_t i = 0; i < aEnd; ++i) {
+    const TXmlNode& child = *aRow.Nodes(i);
+    if (SameCodeUnits(child.Name(), u"LOCATION"sv))
+      ReadLocation(child, aRowInfo, aLocation);
+  }
 }
 
 } // namespace
@@ -211,19 +317,18 @@
   const TXmlNode* languages = FindPath({u"DATA", u"LANGUAGES"});
   if (!languages)
     return;
-  for (int32_t i = 0; i < languages->NodeCount(); ++i) {
-    const std::u16string language = languages->Nodes(i)->AttributeByName(u"language");
+  ForEachItem(*languages, [this](const TXmlNode& aLanguage) {
+    const std::u16string language = aLanguage.AttributeByName(u"language");
     fOnLanguageFound(language);
     fLanguages.insert(language);
-  }
+  });
 }
 
 void TVLP5Project::ReadTargets() {
   const TXmlNode* targets = FindPath({u"TARGETS"});
   if (!targets)
     return;
-  for (int32_t i = 0; i < targets->NodeCount(); ++i)
-    ReadTarget(*targets->Nodes(i));
+  ForEachItem(*targets, [this](const TXmlNode& aTarget) { ReadTarget(aTarget); });
 }
 
 void TVLP5Project::ReadTarget(const TXmlNode& aNode) {
@@ -271,6 +376,8 @@
     if (fOnRowProgress)
       fOnRowProgress(i, count);
     TXmlNode& row = *rows->Nodes(i);
+    if (!IsItem(row))
+      continue; // no row, though the progress counts its place in the list
     try {
       ReadRow(row, buffers);
     } catch (const std::bad_alloc&) {
@@ -290,41 +397,10 @@
 void TVLP5Project::ReadRow(const TXmlNode& aRow, TRowBuffers& aBuffers) const {
   TRowInfo& rowInfo = aBuffers.RowInfo;
   TLocation& location = aBuffers.Location;
-  rowInfo.native.clear();
-  rowInfo.comment.clear();
-  rowInfo.readonly = false;
-  rowInfo.maxchars = 0;
-  location.VLP5Target.clear();
-  location.VXPContext.clear();
-  location.componentname.clear();
-  location.formname.clear();
-  std::size_t translations = 0;
-  for (int32_t i = 0; i < aRow.NodeCount(); ++i) {
-    const TXmlNode& child = *aRow.Nodes(i);
-    // Every row asks these: literals as views of known length, names compared by memcmp.
-    const std::u16string& name = child.Name();
-    if (SameCodeUnits(name, u"NATIVE"sv)) {
-      AssignElementText(child, rowInfo.native);
-    } else if (SameCodeUnits(name, u"COMMENT"sv)) {
-      AssignElementText(child, rowInfo.comment);
-    } else if (SameCodeUnits(name, u"NOTRANSLATE"sv)) {
-      rowInfo.readonly = child.ValueAsIntegerDef(0) == 1;
-    } else if (SameCodeUnits(name, u"TRANSLATION"sv)) {
-      if (const TXmlNode* value = child.NodeByName(u"VALUE"sv)) {
-        TWideString language(child.AttributeByName(u"language"sv));
-        if (translations == aBuffers.Translations.size())
-          aBuffers.Translations.push_back(
-              {TakeSpareText(aBuffers.SpareTexts), std::move(language)});
-        else
-          aBuffers.Translations[translations].Language = std::move(language);
-        AssignElementText(*value, aBuffers.Translations[translations++].Text);
-      }
-    } else if (SameCodeUnits(name, u"LOCATION"sv)) {
-      if (!ReadLocation(child, rowInfo, location))
-        break;
-    }
-  }
-  CutTranslations(aBuffers.Translations, translations, aBuffers.SpareTexts);
+  ResetRow(rowInfo, location);
+  const int32_t end =
+      ReadRowContent(aRow, rowInfo, aBuffers.Translations, aBuffers.SpareTexts);
+  ReadRowLocations(aRow, end, rowInfo, location);
   fOnTranslationsFound(rowInfo, aBuffers.Translations, location);
 }
 
@@ -342,8 +418,8 @@
   const TXmlNode* excludes = FindPath({aSection});
   if (!excludes)
     return;
-  for (int32_t i = 0; i < excludes->NodeCount(); ++i)
-    fOnExcludeFound(ElementText(*excludes->Nodes(i)));
+  ForEachItem(*excludes,
+              [this](const TXmlNode& aExclude) { fOnExcludeFound(ElementText(aExclude)); });
 }
 
 } // namespace vconvert
